A bus file can set a simulated VECK's model code and channel count, but nothing about a single channel. Trying a page against a cold, failed or missing sensor, or a renamed channel, therefore takes code that calls the model's setters. A bus file line should accept `name3=`, `enable3=`, `offset3=`, `temp3=` and `present3=`, with channels numbered from 1 to 256 as in the default sensor names. `temp` takes degrees Celsius, or `fail` for a failed sensor. A channel number out of range or an unusable value should return an error text and leave the channel as it was.

`VeckModel::configure` recognises two keys, `code` and `channels`, and passes any other key to `Module::configure`. The base class documents only `serial` and `fw`, so a key such as `temp3` is probably refused there as unknown. A bus file can therefore say what kind of module is on the bus, but not what its sensors read or what its channel records hold.

The model already has that state. Each channel has a record with a name, an enable flag and an offset index, and a sensor with a temperature word and a presence flag. The defaults are the same for every channel apart from the number in the name: enabled, offset index 10, word 0x0155 (21.3 °C) and present. The tests change records through `setRecord`, which works for code that holds the model object. Someone who only writes a bus file has no such access, and those are the people who want to see how a page shows a failed or missing sensor.

I put the field and the channel number together in the key, so `temp3=-4.5` remains an ordinary `key=value` option. The alternative is one key whose value packs everything, such as `channel=3,Salon,1,10`. That needs a second small grammar inside the value, and it forces the user to repeat the fields they do not want to change. With separate keys, each option changes one field and leaves the rest of the record alone. For the same reason I assign the fields directly instead of calling `setRecord`, which takes the whole record.

Channels count from 1. The wire index starts at 0, but the constructor names index 0 "Sensor 1", and that is the number a person sees on a page. `temp1` therefore belongs to the sensor whose default name is "Sensor 1", and `configure` subtracts 1 before it indexes the arrays. I note this beside the default names, because the two numberings have to stay in step.

The accepted range is 1 to `Indexes`, which is 256, not 1 to the current channel count. Records exist for all 256 indexes because a read request can name any of them. A limit at `channels_` would also make the order of options matter: `name9=Attic channels=10` would fail on a six-channel variant, while the same two options reversed would pass. A channel above the count is therefore stored without complaint.

`channelKey` strips the trailing digits and compares what is left with five words. A key with no trailing digits, or with an unknown word before them, yields nothing and goes to `Module::configure` as it does today. That covers `serial`, `fw`, a bare `name` and something like `code2`. Once the word matches, the key belongs to this model, so a bad number gets its own error. `name0` and `name257` fail the range check, and a run of digits too long for an `int` makes `toInt` return 0, which fails the same check.

Temperatures are given in degrees because the raw word is awkward to write by hand. The header describes the word as sixteenths of a degree with the sign in bit 15 through the complement, which I read as two's complement. Its default confirms the scale: 21.3 times 16 is 340.8, which rounds to 341, or 0x0155. For `temp3=-4.5` the product is -72, and the conversion to `uint16_t` gives 0xFFB8. Under the present lines the same option goes to `Module::configure` and the word of index 2 does not change.

The failed-sensor word needs care. 0xF000 read as a signed number is -4096 sixteenths, which is exactly -256 degrees. If any number were accepted, `temp3=-256` would silently turn into a failure. I limit the magnitude to 255 degrees, which keeps every numeric value clear of that word: the lowest, -255, becomes 0xF010. The failure gets its own spelling, `fail`. `toDouble` can also accept infinities and "nan", so the comparison is written to be true only for a number inside the limit, and both are refused before `std::lround` sees them.

For names, I accept at most `NameBytes` characters, all printable ASCII. `nameField` cuts a long name, and that suits bytes arriving from code, but in a bus file a silently shortened name is more likely to hide a typing mistake than to be wanted. ASCII also avoids choosing an encoding for accented letters, which nothing in this model settles, and it makes one character equal one byte. `name2=Kitchen` stores seven letters followed by nine zeros. An empty value passes and stores sixteen zeros, which is useful for seeing how a page shows a blank name. Whether a value can contain a space depends on how the bus file line is split, and that still has to be checked.

The other three fields are single bytes, so they go through `byteOption`, which already takes decimal and 0x hexadecimal and supplies its own error text. They follow the same rule as `code` and `channels`: the field changes only if a byte came out of the parse, and the error is returned either way. `enable` and `offset` keep the byte as given, so `offset3=0xFF` can reproduce an odd stored index. `present` is a `bool`, so 0 means missing and any other byte means present.

All of this fits in file-local helpers and the existing override, so the class declaration stays as it is. `configure` must call `byteOption` itself, because that function is protected in `Module` and a free helper could not reach it. The comment about both keys sharing a parse has to name `code` and `channels` now, since more keys are handled below it, and the opening comment has to describe the channel keys as well.

A test should pin the two examples above, and also that `name2=Kitchen` leaves the enable flag and offset index of that channel alone. It should check that `temp1=fail` gives 0xF000, that `temp1=-256` and `temp1=nan` return an error and keep the old word, and that `name0` and `name257` are refused while `name256` is accepted. A seventeen-character name should return an error and leave the default name. Finally, `serial` and `fw` should still reach the base class.

@@ -3,20 +3,70 @@
  * model code and channel count, and the constructor copies the code and count into the module. The
  * identification carries the firmware version, channel count and model code. The status packs each
  * channel's temperature word and presence flag, and the per-channel records are read and written
- * as raw bytes. A bus file can override the code and channel count through configure, which hands
- * every other key to Module.
+ * as raw bytes. A bus file can override the code and channel count through configure, and set one
+ * channel with name3=Salon, enable3=0, offset3=20, temp3=-4.5 (or temp3=fail) and present3=0,
+ * where channels count from 1. Every other key goes to Module.
  */
 #include "VeckModel.h"
+
+#include <cmath>
 
 namespace orvalis::sim {
 
 namespace {
+enum class Field { Name, Enable, Offset, Temperature, Present };
+
+// What a channel key of a bus file sets. The number counts from 1, as in "Sensor 1", and is 0
+// when the digits do not fit an int.
+struct ChannelKey {
+    Field field;
+    int number;
+};
+
+// Splits "temp3" into Temperature and 3. A key that is not one of the five words followed by
+// digits gives nothing, so it still reaches Module.
+std::optional<ChannelKey> channelKey(const QString& key) {
+    static constexpr std::pair<const char*, Field> words[]{
+        {"name", Field::Name},        {"enable", Field::Enable},   {"offset", Field::Offset},
+        {"temp", Field::Temperature}, {"present", Field::Present},
+    };
+    auto split = key.size();
+    while (split > 0 && key[split - 1] >= QLatin1Char('0') && key[split - 1] <= QLatin1Char('9'))
+        --split;
+    if (split == key.size())
+        return std::nullopt;
+    for (const auto& [word, field] : words)
+        if (key.left(split) == QLatin1String(word))
+            return ChannelKey{field, key.mid(split).toInt()};
+    return std::nullopt;
+}
+
 // Cuts the name to 16 bytes or pads it with zeros, so "Sensor 1" (8 bytes) gets 8 trailing zeros;
 // each stored name is exactly NameBytes long.
 QByteArray nameField(const QByteArray& name) {
     QByteArray field = name.left(VeckModel::NameBytes);
     field.append(VeckModel::NameBytes - field.size(), '\0');
     return field;
+}
+
+// Whether a bus file's name fits whole, one byte per character: printable ASCII, 16 at most.
+bool storableName(const QString& name) {
+    return name.size() <= VeckModel::NameBytes && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+           });
+}
+
+// Degrees Celsius, or "fail", as a sensor word; nothing for any other text.
+std::optional<uint16_t> temperatureWord(const QString& value) {
+    if (value == QLatin1String("fail"))
+        return uint16_t(0xF000);
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    // -256 degrees would be the failed sensor's word, so the range stops at 255 either way. The
+    // negated comparison refuses "nan" too.
+    if (!ok || !(std::abs(degrees) <= 255.0))
+        return std::nullopt;
+    return uint16_t(std::lround(degrees * 16));
 }
 } // namespace
 
@@ -38,7 +88,7 @@
 VeckModel::VeckModel(int number, uint8_t address, const VeckVariant& variant)
     : Module(QStringLiteral("VECK"), number, address), channels_(variant.channels), code_(variant.code) {
     // All 256 records get a default name, not only the module's channels, because a read request
-    // may name any index a byte can hold.
+    // may name any index a byte can hold. The channel keys of a bus file count as these names do.
     for (int c = 0; c < Indexes; ++c)
         records_[size_t(c)].name = nameField("Sensor " + QByteArray::number(c + 1));
 }
@@ -49,8 +99,8 @@
 
 QString VeckModel::configure(const QString& key, const QString& value) {
     std::optional<uint8_t> byte;
-    // Both keys share one byte parse. A field changes only when a byte came out of it, and the
-    // parse's error text is returned either way.
+    // code and channels share one byte parse. A field changes only when a byte came out of it, and
+    // the parse's error text is returned either way.
     if (key == QLatin1String("code") || key == QLatin1String("channels")) {
         const QString error = byteOption(key, value, byte);
         if (byte && key == QLatin1String("code"))
@@ -59,7 +109,35 @@
             channels_ = *byte;
         return error;
     }
-    return Module::configure(key, value);
+    const std::optional<ChannelKey> channel = channelKey(key);
+    if (!channel)
+        return Module::configure(key, value);
+    // Channels above the module's count are taken too: a later option may still raise the count.
+    if (channel->number < 1 || channel->number > Indexes)
+        return QStringLiteral("%1: the channel must be 1 to %2").arg(key).arg(Indexes);
+    Record& record = records_[size_t(channel->number - 1)];
+    Sensor& sensor = sensors_[size_t(channel->number - 1)];
+    if (channel->field == Field::Name) {
+        if (!storableName(value))
+            return QStringLiteral("%1: at most %2 printable ASCII characters").arg(key).arg(NameBytes);
+        record.name = nameField(value.toLatin1());
+        return QString();
+    }
+    if (channel->field == Field::Temperature) {
+        const std::optional<uint16_t> word = temperatureWord(value);
+        if (!word)
+            return QStringLiteral("%1: degrees from -255 to 255, or fail").arg(key);
+        sensor.word = *word;
+        return QString();
+    }
+    const QString error = byteOption(key, value, byte);
+    if (byte && channel->field == Field::Enable)
+        record.enable = *byte;
+    else if (byte && channel->field == Field::Offset)
+        record.offsetIndex = *byte;
+    else if (byte)
+        sensor.present = *byte != 0;
+    return error;
 }
 
 Bytes VeckModel::versionPayload() const {
